On the scripted bench, the verification window always starts with the unit's port closed, and its requests to the host go unobserved. A test there cannot start with an open port, nor tell whether "Prog. strumenti" or manual programming really asked the host for a window. Let a bench test choose the port's starting state and see what the window asked of its host. Cover the preparation buttons as the port opens or closes under an open window, the set-up request with either port state, and a fresh opening after successful downloads. In the whole program, cover a port opened after the verification window.

The `Windows` fixture puts the verification window and the set-up window on scripted instruments. It gives `portOpen` the value false, and its constructor takes no arguments, so each test begins with a closed port. The comment beside the member says that a test could change the value after construction. That is true, but a test that wants the window to open on an open port has no way to say so.

The second gap is on the host's side. `VerificationWindow` has two signals for its host, `setupRequested` and `configurationRequested`, and the present constructor connects neither. It links the set-up window and calls `openFresh`, and that is all. When a button on the bench emits one of these signals, the emission goes nowhere.

The test that begins with `w.click("comm_strum")` shows the consequence. After the click it checks the prompt in `Label1` and that the supply frame and the `imp_strum` button are hidden. Those checks concern the set-up window's own widgets, so they would probably still pass if the window stopped emitting `setupRequested`. In the real program, the technician would then press "Prog. strumenti" and see no window appear.

I know that the whole-program tests already exercise these buttons against the simulated unit. They settle the port before the verification window is shown, though, and then keep that state. The window receives the port check as a function, so it is meant to ask again at each press. The case worth pinning is a port that changes while the window stays open, because a value remembered from the opening would pass in both fixed states.

For the starting state I want an optional constructor argument with a small enum, `UnitPort::Closed` or `UnitPort::Open`. A plain bool would also work, but `Windows w(true)` tells the reader nothing. The default is `Closed`, so an existing `Windows w;` compiles as before and still gets a closed port. `portOpen` stays a public member, because the new cases also need to change it midway.

For the requests I count emissions in two integers, `setupRequests` and `configurationRequests`. `QSignalSpy` is the usual alternative, but it comes from the Qt Test module, and these tests run on googletest. I would have to check whether that module is linked at all, and a lambda that increments a counter does the same work. The connections are made before `openFresh`, so a request wrongly emitted by the opening itself would be counted too.

The host's third duty is the write routine behind `Send_prog`. The volt run replaces it with a lambda that returns `DownloadOutcome::Written`. I move that into a helper, `scriptDownload`, which also counts its runs in `downloads`. The volt run then also checks that one press ran the routine exactly once, and its label and lamp checks remain as they are.

Take `prog_man` as an example. Under the present fixture the window sees `portOpen` as false, so a press produces the message "Porta Com non aperta", and the test has no means of telling whether the host was asked as well. Under the new fixture the same press gives the same message, and `configurationRequests` is 0. After `w.portOpen = true`, a second press leaves the number of messages at two, one for each button pressed earlier, and takes `configurationRequests` to 1.

`prog_def` behaves differently, and the case must respect that. With the port closed it refuses with the same message as `prog_man`. With the port open it has nothing to do, so I expect no message and no request for the configuration window. Checking the counter between the two presses keeps a request from `prog_def` from being mistaken for one from `prog_man`.

The opposite direction needs its own case, and it is where the constructor option earns its place. The window opens on an open port, `prog_man` passes silently, then the port closes and the next press is refused. The request count has to stay at 1. "Prog. strumenti" does not depend on the unit's port, so one loop runs it with both states and expects two requests for two presses, without any message.

The second example is the download count. Two presses of `Send_prog` with the scripted routine give `downloads` 2, `core.count()` 2, and a report that starts with "Download completato. Programmazioni effettuate:     2". After `openFresh`, the label must read "STOP", the lamp must be red, and the report must be empty with a count of 0. A third press brings `downloads` to 3 but the count only to 1, which shows that the fresh opening resets the window's tally and keeps the host's routine.

The bench supplies its own port function, so it cannot show that the program hands over a live one. One more program case covers that: the verification window is shown with the port closed, `prog_man` refuses, and `openPort` then presses the communication window's toggle. I hide the editor's host afterwards, because opening the port brings the editor up by itself, and otherwise its visibility would prove nothing about the button.

I deliberately leave the other download outcomes out of the bench cases. `CommError`, `NotWritten`, `PortClosed` and `Busy` probably each have their own report text or message, and I would have to confirm those in the core before expecting them. The helper therefore scripts only `Written`, which is the outcome whose effects the volt run already relies on.

Two smaller things follow. The new cases read the report as well, so the fixture gains a `report()` helper, and the two runs that fetch `report_ver` by hand use it with the same text as a result. The comments that describe the first group as tests of the set-up window alone also become too narrow, so the opening comment and the fixture's comment now speak of both windows.

@@ -1,7 +1,8 @@
-// The verification windows: the set-up window against scripted instruments
-// (what each button sends, the messages, the report shown), and the
-// verification window in the whole program against the simulated unit (the
-// download through the configuration write, the port checks).
+// The verification windows: both windows against scripted instruments and a
+// scripted host (what each button sends or asks of the host, the messages,
+// the report shown), and the verification window in the whole program
+// against the simulated unit (the download through the configuration write,
+// the port checks).
 #include "SimulatedProgram.h"
 #include "app/ui/MainFrame.h"
 #include "config/ui/EditorWindow.h"
@@ -26,22 +27,40 @@
 namespace pv::test {
 namespace {
 
-// Fixture for the set-up window tests. Member order matters here: portOpen is declared before
-// window because the window's lambda reads it, and window is built before setup, so the
-// constructor can link the two once both exist.
+// Fixture for the tests of both windows on the bench. Member order matters here: portOpen is
+// declared before window because the window's lambda reads it, and window is built before setup,
+// so the constructor can link the two once both exist.
 struct Windows : VerificationBench {
-  bool portOpen = false;
-  // The port check reads portOpen on every call rather than once, so a test could change it after
-  // construction. It starts false, so the window sees a closed port.
+  // The state of the unit's port when the verification window opens.
+  enum class UnitPort { Closed, Open };
+  bool portOpen;
+  // What the verification window has asked of its host so far. Downloads are counted once
+  // scriptDownload has been called.
+  int setupRequests = 0;
+  int configurationRequests = 0;
+  int downloads = 0;
+  // The port check reads portOpen on every call rather than once, so a test can open or close the
+  // port while the window stays open.
   VerificationWindow window{state, core, prompter, [this] { return portOpen; }};
   InstrumentSetupWindow setup{state, core, prompter};
 
-  // The set-up window is attached before openFresh runs, and every test then starts from the
-  // freshly opened verification window.
-  Windows() {
+  // The set-up window is attached and the requests are counted before openFresh runs, and every
+  // test then starts from the freshly opened verification window.
+  explicit Windows(UnitPort unitPort = UnitPort::Closed) : portOpen(unitPort == UnitPort::Open) {
+    QObject::connect(&window, &VerificationWindow::setupRequested, &window, [this] { ++setupRequests; });
+    QObject::connect(&window, &VerificationWindow::configurationRequested, &window,
+                     [this] { ++configurationRequests; });
     window.setSetupWindow(&setup);
     window.openFresh();
   }
+  // Stands in for the host's write routine: each download is counted and reports Written.
+  void scriptDownload() {
+    core.setDownload([this] {
+      ++downloads;
+      return DownloadOutcome::Written;
+    });
+  }
+  QString report() { return find<QPlainTextEdit>("report_ver")->toPlainText(); }
   // Searches the verification window first and then the set-up window, so a name that exists in
   // both resolves to the verification window's widget. A missing name records a non-fatal failure
   // that carries the name, and the helper returns nullptr.
@@ -70,6 +89,8 @@
 TEST(VerificationSetupWindow, FramesAppearOnceAModeIsChosen) {
   Windows w;
   w.click("comm_strum");
+  // The host is asked once to show the set-up window.
+  EXPECT_EQ(w.setupRequests, 1);
   EXPECT_EQ(w.find<QLabel>("Label1")->text(), "Selezionare Modo di taratura:");
   EXPECT_TRUE(w.find<QGroupBox>("alimentatore")->isHidden());
   EXPECT_TRUE(w.find<QPushButton>("imp_strum")->isHidden());
@@ -121,8 +142,9 @@
   Windows w;
   // The download is replaced by one that reports Written, so Send_prog turns the label to OK and
   // the lamp green without any unit.
-  w.core.setDownload([] { return DownloadOutcome::Written; });
+  w.scriptDownload();
   w.click("Send_prog");
+  EXPECT_EQ(w.downloads, 1);
   EXPECT_EQ(w.find<QLabel>("Label1_0")->text(), "OK");
   EXPECT_EQ(w.find<Lamp>("Spia_verifica")->vbColor(), kGreen);
   w.choose("calibratore_in", "V");
@@ -133,7 +155,7 @@
   // One reading is consumed per point, in order: zero, half scale, span.
   w.readings = {"0.0012\r\n", "5.0004\r\n", "10.0031\r\n"};
   w.click("set_cali");
-  const QString text = w.find<QPlainTextEdit>("report_ver")->toPlainText();
+  const QString text = w.report();
   // Each reading is shown with three decimals and two integer digits, so 0.0012 becomes 00.001,
   // 5.0004 becomes 05.000 and 10.0031 becomes 10.003. The report opens with the download line left
   // by Send_prog.
@@ -197,6 +219,75 @@
   EXPECT_EQ(w.find<Lamp>("Spia_verifica")->vbColor(), kRed);
 }
 
+// Both preparation buttons refuse while the unit's port is closed, and the host is not asked for
+// the configuration window. Once the port opens, the same window lets them through: prog_def has
+// nothing to do, and prog_man asks the host once.
+TEST(VerificationWindowOnBench, PrepButtonsPassOnceThePortOpens) {
+  Windows w;
+  for (const char* b : {"prog_def", "prog_man"}) {
+    w.prompter.expect(Answer::Ok);
+    w.click(b);
+    EXPECT_EQ(w.lastMessage(), "Porta Com non aperta") << b;
+  }
+  EXPECT_EQ(w.prompter.asked().size(), 2u);
+  EXPECT_EQ(w.configurationRequests, 0);
+  w.portOpen = true;
+  w.click("prog_def");
+  EXPECT_EQ(w.configurationRequests, 0);
+  w.click("prog_man");
+  EXPECT_EQ(w.configurationRequests, 1);
+  // No message beyond the two refusals, and nothing for the instruments.
+  EXPECT_EQ(w.prompter.asked().size(), 2u);
+  EXPECT_TRUE(w.nothingSent());
+}
+
+// The other way round: a port that closes under the open window is noticed at the next press.
+TEST(VerificationWindowOnBench, ManualProgrammingIsRefusedOnceThePortCloses) {
+  Windows w(Windows::UnitPort::Open);
+  w.click("prog_man");
+  EXPECT_EQ(w.configurationRequests, 1);
+  EXPECT_TRUE(w.prompter.asked().empty());
+  w.portOpen = false;
+  w.prompter.expect(Answer::Ok);
+  w.click("prog_man");
+  EXPECT_EQ(w.lastMessage(), "Porta Com non aperta");
+  EXPECT_EQ(w.configurationRequests, 1);
+}
+
+// The instruments have ports of their own, so the set-up window is asked for at every press,
+// whatever the state of the unit's port.
+TEST(VerificationWindowOnBench, TheSetupRequestDoesNotDependOnThePort) {
+  for (const auto unitPort : {Windows::UnitPort::Closed, Windows::UnitPort::Open}) {
+    Windows w(unitPort);
+    w.click("comm_strum");
+    w.click("comm_strum");
+    EXPECT_EQ(w.setupRequests, 2) << w.portOpen;
+    EXPECT_EQ(w.configurationRequests, 0) << w.portOpen;
+    EXPECT_TRUE(w.prompter.asked().empty()) << w.portOpen;
+  }
+}
+
+// A fresh opening goes back to STOP with a red lamp, an empty report and a count of 0. The host's
+// write routine stays in place, so the next download counts from 1 again.
+TEST(VerificationWindowOnBench, OpeningAfreshForgetsTheDownloads) {
+  Windows w;
+  w.scriptDownload();
+  w.click("Send_prog");
+  w.click("Send_prog");
+  EXPECT_EQ(w.downloads, 2);
+  EXPECT_EQ(w.core.count(), 2);
+  EXPECT_TRUE(w.report().startsWith("Download completato. Programmazioni effettuate:     2\n"));
+  EXPECT_EQ(w.find<Lamp>("Spia_verifica")->vbColor(), kGreen);
+  w.window.openFresh();
+  EXPECT_EQ(w.find<QLabel>("Label1_0")->text(), "STOP");
+  EXPECT_EQ(w.find<Lamp>("Spia_verifica")->vbColor(), kRed);
+  EXPECT_TRUE(w.report().isEmpty());
+  EXPECT_EQ(w.core.count(), 0);
+  w.click("Send_prog");
+  EXPECT_EQ(w.downloads, 3);
+  EXPECT_EQ(w.core.count(), 1);
+}
+
 TEST(VerificationSetupWindow, DuringARunOnlyStopIsLive) {
   Windows w;
   w.choose("calibratore_in", "mA");
@@ -216,7 +307,7 @@
   w.click("set_cali");
   EXPECT_EQ(enabled, (std::map<std::string, bool>{{"set_cali", false}, {"set_al", false}, {"imp_strum", false},
                                                   {"comm_strum", false}, {"Send_prog", false}, {"stop_ver", true}}));
-  const QString text = w.find<QPlainTextEdit>("report_ver")->toPlainText();
+  const QString text = w.report();
   // The mA zero reading 0.004 is reported as 04.000 mA, so readings are scaled by 1000 for mA. The
   // report stops after the zero line with the interruption note.
   EXPECT_TRUE(text.endsWith("Valore di zero: 04.000 mA\nVerifica interrotta (STOP)\n")) << text.toStdString();
@@ -293,6 +384,21 @@
   EXPECT_TRUE(unit.transcript().isEmpty());
 }
 
+// The program hands the window a live port check: a port opened after the window was shown lets
+// the refused button through.
+TEST_F(VerificationProgram, APortOpenedLaterLetsManualProgrammingThrough) {
+  startVerification(false);
+  user.expect(Answer::Ok);
+  click("prog_man");
+  EXPECT_EQ(user.asked().back().text, "Porta Com non aperta");
+  openPort();
+  // Opening the port brings the editor up by itself, so its host is hidden before the press.
+  Program::HostOf(program->editorWindow())->hide();
+  click("prog_man");
+  EXPECT_TRUE(Program::HostOf(program->editorWindow())->isVisible());
+  EXPECT_TRUE(user.allAnswered());
+}
+
 TEST_F(VerificationProgram, PrepButtonsShowTheSetupAndTheConfigurationWindows) {
   startVerification(true);
   click("comm_strum");
